The tests for ConfigManager reach it only through the shared instance and its default file. Its header also promises that the file is read once until a reset, that a separate instance can load another asset file or plain text, and that rejected input is reported with its origin. No test checks those promises. The rule that a missing event name is logged once per name is not pinned either, and a failed load is not checked for leftover settings in every group. Please cover these behaviours, so that a regression in them shows up here.

ConfigManager has more entry points than these tests exercise. Its header declares load for a file relative to the assets folder, and loadText for text with a named origin. The fixture's UseConfig always writes ConfigManager::kFileName and then sets the assets path, so it prepares only the input of the shared instance. Anything that concerns a second file or an in-memory document has no support in the fixture.

The shared instance has an untested side as well. The header says the configuration is read once, on first use, and that after ResetInstance the next getInstance reads the file again. The comment at the top of the tests depends on this rule when it says what must be in place before the first call. If getInstance began to reread the file on every call, a test that writes one file and loads it once would probably still pass.

A small sequence of values pins that rule down. I write a file with version 1 and the token tokA for open, then load it through getInstance. Next I overwrite the file with version 2 and tokB. Until the reset, the version must still be "1" and the token must still be tokA. After ResetInstance they must be "2" and "tokB". Checking the token as well as the version shows that AdjustEventID follows the instance and does not keep an older map.

The logging rule needs a sharper check than Contains. At present the test looks up "deeplink" twice and then asks whether the capture contains the text that it has no token. One matching line satisfies that check, and so would two, although the header promises one line per name. Counting the matching lines and expecting 1 distinguishes the two cases, and it still fails when there is no line at all, so nothing the old check caught is lost.

That test's name speaks of a missing event or a missing section, yet its document lists only max under libs, so it covers just the missing section. A missing event beside a listed one is a different situation: the map is not empty, and the lookup has to fail for one key while it succeeds for another. I give that its own test, with two unlisted names and open looked up three times each. Each unlisted name must produce one line, open must keep returning tokA, and the map must still hold one entry.

The names in that test need some care. The record of names already logged probably lives for the whole process, and the header does not say that ResetInstance clears it. A fixed name could therefore have been logged already when the test runs a second time in the same process. I derive both names from the temporary folder, whose name mkdtemp makes unique, and append different suffixes. The suffixes also keep a log line that merely mentions the folder's path from being counted.

For direct loading I use a separate ConfigManager object. The header declares no constructor, so the class can be default-constructed, and load and loadText are public members. One object loads other.json with version 2, a second one parses text with version 3, and the default file holds version 1. Each object must report its own version and token, while the shared instance and AdjustEventID::Token must still give version 1 and tokA. This would catch a load that writes into the shared instance by mistake.

The rejecting side matters just as much, because the log is the only place where the reason appears. Loading absent.json must return false and mention that name. Passing "[1,2,3]" to loadText with the origin "inline text" must return false, and the log must contain both "inline text" and "expected a JSON object". I clear the capture between the two calls, so that the first message cannot satisfy a check meant for the second.

After a failure, the existing test of bad files looks at the event map, the token for open and adjust.Vaild. The header promises more, namely that all groups stay empty and not Vaild. I put the wider check into one fixture helper, which covers loaded, the version and game name, the event map, and the Vaild flag of the three service groups. The adjust.Vaild check that stands there now is one of its lines, so it survives. The direct-load test uses the same helper.

I do not test a failed load on an object that already holds good settings. The header's wording suggests that the groups end up empty there too, but whether every failing path clears earlier values still has to be checked in the implementation. Both rejections therefore start from an object that has never loaded anything successfully, and for such an object the promise is plain. The optional password of load stays out as well, since the header says that no build uses the encrypted form.

The new tests need several documents that differ only in version and token. Repeating the whole JSON text each time would hide the one value that matters, so the fixture gets a function that builds a complete document from a version and the members of libs, plus a smaller one for a section with a single token. The document that contains only max can be built with the first function and stays the same text as today. Documents with unusual value types are better written out in full, because the types are the point there.

Writing files needs a similar small split. The part of UseConfig that writes the text and sets the assets path moves into a function that takes the file name, and UseConfig calls it with kFileName. Existing callers of UseConfig get the same file in the same folder. The remark about the temporary stream closing at the end of the statement moves along with the write, because it is just as true for any other file name.

The comment at the top also needs attention, since it says without qualification that loading happens on the first getInstance after a reset. With separate objects in use, that holds only for the shared instance, so the comment has to say so and add that other objects load when load or loadText is called on them. No new include is necessary: LogCapture::Lines and LogLine come from the log header, and the file already uses the filesystem library. The production code stays as it is, because these tests ask only for what the headers and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigManager loads its JSON file from the assets path and how AdjustEventID looks up
  * event tokens in the result. The fixture points the assets path at a temporary folder and resets
- * the shared instance around each test. Loading happens on the first getInstance() after a reset,
- * so the path, the file and any log capture must be in place before that call.
+ * the shared instance around each test. The shared instance loads on the first getInstance() after
+ * a reset, so the path, the file and any log capture must be in place before that call. A separate
+ * ConfigManager loads only when load() or loadText() is called on it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,11 +42,37 @@
         platform::Paths::SetAssetsPath(savedAssets);
         fs::remove_all(dir);
     }
-    void UseConfig(const std::string& text) {
+    void WriteAsset(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything can load it.
-        std::ofstream(dir + "/" + ConfigManager::kFileName) << text;
+        std::ofstream(dir + "/" + name) << text;
         platform::Paths::SetAssetsPath(dir);
+    }
+    void UseConfig(const std::string& text) { WriteAsset(ConfigManager::kFileName, text); }
+    // A complete document; `libs` holds the members of its libs object.
+    static std::string ConfigText(const std::string& version, const std::string& libs) {
+        return R"({"version":")" + version +
+               R"(","bi_name":"b","platform":"p","game_name":"g","package_name":"x","libs":{)" + libs +
+               "}}";
+    }
+    static std::string AdjustWith(const std::string& openToken) {
+        return R"("adjust":{"app_id":"a","events":{"open":")" + openToken + R"("}})";
+    }
+    static int LinesWith(const platform::LogCapture& cap, const std::string& fragment) {
+        int count = 0;
+        for (const auto& line : cap.Lines()) {
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    static void ExpectNoSettings(const ConfigManager& c) {
+        EXPECT_FALSE(c.loaded());
+        EXPECT_TRUE(c.basic.Version.empty());
+        EXPECT_TRUE(c.basic.GameName.empty());
+        EXPECT_TRUE(c.adjust.events.empty());
+        EXPECT_FALSE(c.adjust.Vaild);
+        EXPECT_FALSE(c.ironsrc.Vaild);
+        EXPECT_FALSE(c.max.Vaild);
     }
     std::string dir, savedAssets;
 };
@@ -86,6 +113,18 @@
     EXPECT_TRUE(c.max.SdkKey.empty());
     EXPECT_EQ(c.adjust.events,
               (std::map<std::string, std::string>{{"open", "tokA"}, {"ad", "12"}, {"stage_end", "true"}}));
+}
+
+TEST_F(ConfigManagerTest, TheSharedInstanceReadsTheFileOnceUntilItIsReset) {
+    UseConfig(ConfigText("1", AdjustWith("tokA")));
+    EXPECT_EQ(ConfigManager::getInstance().basic.Version, "1");
+    // The file changes on disk, but the loaded settings stay until the reset.
+    UseConfig(ConfigText("2", AdjustWith("tokB")));
+    EXPECT_EQ(ConfigManager::getInstance().basic.Version, "1");
+    EXPECT_EQ(AdjustEventID::Token("open").value_or(""), "tokA");
+    ConfigManager::ResetInstance();
+    EXPECT_EQ(ConfigManager::getInstance().basic.Version, "2");
+    EXPECT_EQ(AdjustEventID::Token("open").value_or(""), "tokB");
 }
 
 TEST_F(ConfigManagerTest, MissingOrMalformedFilesAreReportedAndNothingIsTracked) {
@@ -114,13 +153,13 @@
         EXPECT_TRUE(cap.Contains(c.reported));
         EXPECT_TRUE(AdjustEventID::eventdic().empty());
         EXPECT_FALSE(AdjustEventID::Token("open"));
-        EXPECT_FALSE(ConfigManager::getInstance().adjust.Vaild);
+        ExpectNoSettings(ConfigManager::getInstance());
     }
 }
 
 TEST_F(ConfigManagerTest, AMissingEventOrAdjustSectionMeansNoToken) {
-    UseConfig(R"({"version":"1","bi_name":"b","platform":"p","game_name":"g","package_name":"x",)"
-              R"("libs":{"max":{"app_id":"k","interstitial_ad_unit_id":"i","rewarded_ad_unit_id":"r"}}})");
+    UseConfig(ConfigText(
+        "1", R"("max":{"app_id":"k","interstitial_ad_unit_id":"i","rewarded_ad_unit_id":"r"})"));
     platform::LogCapture cap;
     // A file without an adjust section still counts as loaded; only the token lookups come back
     // empty.
@@ -130,7 +169,53 @@
     EXPECT_FALSE(AdjustEventID::Token("deeplink"));
     // The second lookup would expose a first miss that had inserted an empty entry into the map.
     EXPECT_FALSE(AdjustEventID::Token("deeplink"));
-    EXPECT_TRUE(cap.Contains("\"deeplink\" has no token"));
+    // Both lookups missed the same name, which is logged only once.
+    EXPECT_EQ(LinesWith(cap, "\"deeplink\" has no token"), 1);
+}
+
+TEST_F(ConfigManagerTest, EachUnlistedEventIsLoggedOnceBesideAListedOne) {
+    UseConfig(ConfigText("1", AdjustWith("tokA")));
+    // A logged name may be remembered for the whole process, so the names are taken from the
+    // temporary folder, which is a new one each time the test runs.
+    const std::string first = fs::path(dir).filename().string() + "-first";
+    const std::string second = fs::path(dir).filename().string() + "-second";
+    platform::LogCapture cap;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(AdjustEventID::Token(first));
+        EXPECT_FALSE(AdjustEventID::Token(second));
+        EXPECT_EQ(AdjustEventID::Token("open").value_or(""), "tokA");
+    }
+    EXPECT_EQ(LinesWith(cap, first), 1);
+    EXPECT_EQ(LinesWith(cap, second), 1);
+    EXPECT_EQ(AdjustEventID::eventdic().size(), 1u);
+}
+
+TEST_F(ConfigManagerTest, SeparateInstancesLoadWithoutTouchingTheSharedOne) {
+    UseConfig(ConfigText("1", AdjustWith("tokA")));
+    WriteAsset("other.json", ConfigText("2", AdjustWith("tokB")));
+    ConfigManager fromFile, fromText;
+    EXPECT_TRUE(fromFile.load("other.json"));
+    EXPECT_TRUE(fromText.loadText(ConfigText("3", AdjustWith("tokC")), "inline text"));
+    EXPECT_EQ(fromFile.basic.Version, "2");
+    EXPECT_EQ(fromFile.adjust.events, (std::map<std::string, std::string>{{"open", "tokB"}}));
+    EXPECT_EQ(fromText.basic.Version, "3");
+    EXPECT_EQ(fromText.adjust.events, (std::map<std::string, std::string>{{"open", "tokC"}}));
+    EXPECT_EQ(ConfigManager::getInstance().basic.Version, "1");
+    EXPECT_EQ(AdjustEventID::Token("open").value_or(""), "tokA");
+}
+
+TEST_F(ConfigManagerTest, DirectLoadsNameTheOriginOfWhatTheyReject) {
+    platform::Paths::SetAssetsPath(dir);
+    platform::LogCapture cap;
+    ConfigManager c;
+    EXPECT_FALSE(c.load("absent.json"));
+    EXPECT_TRUE(cap.Contains("absent.json"));
+    ExpectNoSettings(c);
+    cap.Clear();
+    EXPECT_FALSE(c.loadText("[1,2,3]", "inline text"));
+    EXPECT_TRUE(cap.Contains("inline text"));
+    EXPECT_TRUE(cap.Contains("expected a JSON object"));
+    ExpectNoSettings(c);
 }
 
 }  // namespace
